The main window says which remote is connected, but not how much room that remote has left for learned codes. Someone about to learn more keys has to start and find out. Let the user rest the mouse on the remote's model label or on the start-learning button and see how many keys are learned, how much of the code index is taken, how many storage blocks are free and how long the longest free stretch is. The figures must be current at each hover, and must not appear when the remote's memory was not read completely or is in doubt.

The window already holds everything needed to answer the question of remaining room. `layout_` is a `model::DeviceLayout` with the number of code index entries, the number of code blocks and the index text, and `keyTable_` has one entry per key slot. `createControls` connects the buttons to their actions but gives neither `lab_ykqtype` nor `beginstudyibtn` any text about that room. The need is therefore one of presentation: the numbers have to be counted and put where the user looks before learning.

I choose a tooltip rather than a new label. The window has a fixed layout over background pictures, and a new control would need a place in a table that belongs to another file. The model label is the natural spot for facts about the remote, and the start-learning button is where the question arises. A tooltip on both costs no space and changes nothing for a user who does not hover.

The simple way would be to call `setToolTip` with the finished text. That text goes stale as soon as a key is learned, deleted, imported or restored, and each of those paths would have to remember to refresh it. Callers in several other source files already finish with `setDeleteButtons(hasLearnedKeys())`, so that function could serve as a hook, but I would then rely on every caller having updated the layout before it makes the call. Counting at the moment of the hover removes that dependence.

So I use a small event filter, `LiveTip`, which reacts to `QEvent::ToolTip` and asks a callable for its text. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. It is a child of the widget it watches, which settles its lifetime. The callable is a lambda made inside `createControls`, so it can read the private members without any new declaration in the class.

The start-learning button may get a tooltip of its own somewhere else, and I should not hide it. The filter therefore reads `widget_->toolTip()` and puts the figures on a new line beneath it, or shows the figures alone when the widget has no tip. When the callable returns an empty string, the filter passes the event on and the widget behaves exactly as it does without the filter.

Key counting follows the key table's rules. Slots beyond the key list carry `kNoKeyNumber`, which is "--", and no key on the keypad shows them, so they count neither as keys nor as learned keys. A slot counts as learned when `entryState` gives `kLearnedCode`. Downloaded codes are not learned by the user and stay out of that figure, although an index entry that such a slot refers to still counts as taken.

For the blocks I go through the index entries rather than the characters of `blockMap`. The header documents the map as one "0" or "1" per block, padded to whole map bytes, so its length can exceed the real number of blocks, and the description does not say which character means free. The index gives the same information in explicit form: `indexEntryInUse` says whether an entry is taken and `indexEntryBlocks` names its first block and its count. On a sound layout both sources should agree. Blocks that the map marks as taken but no entry owns would be counted as free here, and that kind of damage is the business of the layout check.

A damaged index must not break the count. Two entries may overlap, and one may reach past the code area. I mark owned blocks in a vector of `codeBlockCount` flags and clamp the end of each range to that size. An overlapped block is then counted once, and a block outside the area is never touched. An entry whose block numbers cannot be read still counts as a taken entry but owns no blocks.

The number of free blocks alone can mislead. An index entry describes its code as a first block and a count, so the code occupies consecutive blocks, and many scattered free blocks may not hold one long code. That is why the tip also gives the longest free run. When the index has no free entry or no block is free, a last line says that one of the two is used up. I word it as that fact and not as "learning is impossible", because a learned slot may also carry a reference of another kind, which probably takes no index entry.

Take a key table of "00|0|0|", "27|2|1|03FFFF" and "--|0|0|", with an index of 4 entries and a code area of 8 blocks, where the single entry in use starts at block 2 and has 3 blocks. Today, hovering over the model label shows none of these figures. With the change the tip reads 1 / 2 for learned keys, 1 / 4 for index entries, and 5 / 8 for free blocks with a longest run of 3. Blocks 0 and 1 form a run of 2, and blocks 5 to 7 form the run of 3.

If the same index gained a second entry that starts at block 6 with a count of 4, the clamp would stop at block 8. Blocks 6 and 7 become taken, 3 blocks stay free, and the longest run falls to 2. Without the clamp the loop would write past the end of the vector, so this case deserves a check.

The figures must not appear when they cannot be trusted. `layout_.complete` is true only when every read succeeded and every area lies inside memory, so an incomplete layout gives an empty text. `layoutDoubtful_` already closes the keypad in `applyKeypadLock`, and the lambda respects it in the same way. I do not hide the figures merely because the cable is out: the kept layout still describes the remote that was read, and the user may well want to look at it then.

One gap is left by counting at hover time, namely a tip that is already open while the data changes beneath it. Learning ends with a signal from the device, not with a mouse press that would close the tip. I therefore call `QToolTip::hideText` at the end of `setDeleteButtons`, where the learned keys may have just changed, and in `applyKeypadLock` when the layout is in doubt. This closes whichever tip is open, including one on a key, and the next hover builds a fresh one.

The new sentences go through `Tmaincodelearn::tr` with Chinese source text, as the window's other messages do. Their translations belong in the catalogue, which still has to be extended; until then a desktop in another language shows the Chinese source text. A test should send a `QHelpEvent` to each of the two widgets and compare `QToolTip::text()` for an empty remote, for one with a learned key, and for a layout that was not read completely. It should also pin down that a tooltip set on the button stays as the first line.

@@ -20,18 +20,123 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Tmaincodelearn* maincodelearn = nullptr;
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("QTM-418");
+
+// How far the remote's room for codes is taken.
+struct RoomUse {
+    std::size_t keys = 0;        // slots that belong to a key
+    std::size_t learnedKeys = 0; // those of them that hold a learned code
+    std::size_t entries = 0;     // entries of the code index
+    std::size_t usedEntries = 0;
+    std::size_t blocks = 0; // blocks of the code area
+    std::size_t freeBlocks = 0;
+    std::size_t longestFreeRun = 0; // a code lies in blocks that follow each other
+};
+
+void countKeys(RoomUse& room, const model::KeyTable& keyTable) {
+    for (const std::string& entry : keyTable) {
+        if (model::entryKeyNumber(entry) == model::kNoKeyNumber)
+            continue;
+        ++room.keys;
+        if (model::entryState(entry) == model::kLearnedCode)
+            ++room.learnedKeys;
+    }
+}
+
+// Blocks count as taken when an index entry in use owns them. Each block of the code area counts
+// once, even where a damaged index has entries that overlap or reach past the area.
+void countBlocks(RoomUse& room, const model::DeviceLayout& layout) {
+    room.entries = layout.codeIndexCount;
+    room.blocks = layout.codeBlockCount;
+    std::vector<bool> owned(room.blocks, false);
+    for (unsigned e = 0; e < layout.codeIndexCount; ++e) {
+        const auto entry = model::indexEntry(layout.codeIndexText, e);
+        if (!model::indexEntryInUse(entry))
+            continue;
+        ++room.usedEntries;
+        const auto named = model::indexEntryBlocks(entry);
+        if (!named)
+            continue;
+        const std::size_t first = named->firstBlock;
+        const std::size_t end = std::min(room.blocks, first + named->blockCount);
+        for (std::size_t block = first; block < end; ++block)
+            owned[block] = true;
+    }
+    std::size_t run = 0;
+    for (const bool taken : owned) {
+        if (taken) {
+            run = 0;
+            continue;
+        }
+        ++room.freeBlocks;
+        ++run;
+        room.longestFreeRun = std::max(room.longestFreeRun, run);
+    }
+}
+
+QString roomText(const model::DeviceLayout& layout, const model::KeyTable& keyTable) {
+    RoomUse room;
+    countKeys(room, keyTable);
+    countBlocks(room, layout);
+    QStringList lines;
+    lines << Tmaincodelearn::tr("已学习的按键：%1 / %2").arg(room.learnedKeys).arg(room.keys);
+    lines << Tmaincodelearn::tr("已使用的编码索引：%1 / %2").arg(room.usedEntries).arg(room.entries);
+    lines << Tmaincodelearn::tr("空闲的存储块：%1 / %2，最长连续 %3 块")
+                 .arg(room.freeBlocks)
+                 .arg(room.blocks)
+                 .arg(room.longestFreeRun);
+    if (room.usedEntries == room.entries || room.freeBlocks == 0)
+        lines << Tmaincodelearn::tr("编码索引或存储块已用完！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text made at the moment of the hover beneath a widget's own tip, so nothing has to
+// refresh it. While the text is empty the widget's own tip is left to the widget.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList parts;
+        if (!widget_->toolTip().isEmpty())
+            parts << widget_->toolTip();
+        parts << text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 void showNotice(const model::Notice& notice) {
     platform::showMessage(nullptr, notice.style, platform::Buttons::Ok, devicetexts::translated(notice.text));
@@ -89,6 +194,14 @@
     }
     connectCommands();
     connect(c_.Button1, &QPushButton::clicked, this, &Tmaincodelearn::replayDiagnosticCapture);
+    // The room left on the remote, where its model is named and where learning starts; nothing
+    // while the kept layout cannot be trusted. The widgets own their tips.
+    const auto room = [this] {
+        const bool known = layout_.complete && !layoutDoubtful_;
+        return known ? roomText(layout_, keyTable_) : QString();
+    };
+    new LiveTip(c_.lab_ykqtype, room);
+    new LiveTip(c_.beginstudyibtn, room);
 }
 
 void Tmaincodelearn::runCreation(device::StartupRead read) {
@@ -225,6 +338,8 @@
     c_.delallstudykey->setEnabled(available);
     if (!available)
         state_.deleteOneOn = false;
+    // The learned keys may just have changed: a tip still open would show the old figures.
+    QToolTip::hideText();
 }
 
 // The idle panel: Image4 when some key is learned, Image8 when none is.
@@ -348,6 +463,9 @@
 
 void Tmaincodelearn::applyKeypadLock() {
     const bool open = keypadAvailable_ && !layoutDoubtful_;
+    // Figures counted on a layout now in doubt do not stay on the screen.
+    if (layoutDoubtful_)
+        QToolTip::hideText();
     c_.ykqbox->setVisible(open);
     c_.beginstudyibtn->setEnabled(open);
     c_.delstudykey->setEnabled(open);
